The project information dialog has eight texts, but its tests try out only some of them. Leaving without OK is checked after typing in two texts, and the cutting of overlong texts is checked on four, with just one kind of overlong text for each. An edit tied to the wrong part of the record, or cut to the wrong capacity, could go unnoticed. Please have the tests cover all eight texts for showing, storing, flagging a change, discarding and cutting, and confirm that storing one text disturbs nothing else in the record.

The dialog edits a TProjectInfo record with eight fixed UTF-16 arrays: three hold 512 units and five hold 128. Each array has its own QLineEdit. What can go wrong here is mostly a matter of pairing, such as an edit connected to the neighbouring array or a capacity taken from the wrong group. Such a mistake affects one field and leaves the other seven working, so a test that samples a few fields can easily miss it.

The present tests do sample. In the test for leaving without OK, the act types into txtProjInfo and txtLocation, clicks chkSignSep and leaves. In the cutting test, the table names txtProjInfo, txtLoopNo, txtDate and txtLocation. The organization, the traverse description and both stations have no entry in it. The Thai drawing check is the one that goes through all eight edits, using a list written out in its loop.

The cutting table is also uneven across the fields it does name. The project name and the loop number get a plain overlong text, the date gets a surrogate pair across the end, and the location gets a pair that just fits. No field meets all three situations. If the capacity of one field were wrong, or the handling of a pair differed between a 512-unit and a 128-unit field, a single entry per field might not reveal it.

A concrete example is txtStartSta with 216 letters 'p'. FromStation holds 128 units, so 128 letters should stay. Suppose the dialog used 512 for this field by mistake: the remaining 88 letters would run on into ToStation, which follows it in the record. The present table has no case for txtStartSta, so nothing in that test would object. With the wider coverage, the stored text is expected to be 128 letters 'p' and every other byte of the record is expected to be zero, so the same mistake fails the second of these checks.

I want one description of the eight texts that all these tests share. TextField holds a readable name, a pointer to the member naming the edit, a function returning the array in the record, and the capacity. TextFields lists them in record order, which is also the order the dialog's header gives for its edits. The capacities are written as 512 and 128 instead of being computed from the record type, because the numbers are the contract the tests are there to hold.

The alternative is to append more entries to the cutting table and more typing lines to the other tests. That means repeating the same pairing of edit and array in several places, and a ninth text would have to be remembered in each of them. The cutting table already pairs a member pointer with a function returning the array, so lifting that idea out of one test is a small step that fits the file.

For pairing itself I add EachEditShowsAndStoresItsOwnText. Before the dialog opens, each array holds "former " followed by the name of its field, and each edit has to show exactly that text. The act then retypes the bare name and presses OK. Because all eight texts differ, two edits connected crosswise cannot agree by accident. If both showing and storing swapped the two stations in the same way, the check of the shown text would still catch it.

The retyped texts are shorter than the former ones on purpose. "project name" replaces "former project name", so seven units must become zero at the end. A comparison of FixedText alone would stop at the first zero and never see a leftover tail. I therefore compare the whole record with an expected one by memcmp, which also covers the non-zero reserved block from SampleInfo and the sign separator. The comparison per field stays beside it because it names the field that is wrong.

OneTextAloneIsAChange does for the texts what the present test does for the check box. For each field it opens a fresh dialog, retypes only that text as "changed", presses OK, and expects the flag to be set and only that array to differ. The test that retypes everything cannot show this, since one detected change among eight is enough to set the flag there.

I use Retype in both tests instead of typing at the end of the text. An edit that gets the focus when a dialog opens may have its whole text selected, and typing would then replace the text instead of extending it. Retype clears the edit first, so the expected result is the same whichever edit has the focus. In the test for leaving without OK this does not matter: " extended" is a real edit whether it is appended or replaces a selection, and the record must come back unchanged either way. There I only widen the typing to all eight texts.

For cutting, I build the cases from the capacity n of each field. The texts are n + 88 letters 'p', n - 1 letters 'd' followed by a pair, and n - 2 letters 'l' followed by a pair and an 'x'. For the project name, n + 88 is the same 600 characters as today. For the loop number the text becomes 216 letters 'p' where it is 200 digits today, which is still well beyond 128 and tests the same cut. The date and location situations come out exactly as they are now.

With n equal to 128, the pair after 127 letters would need 129 units, so it is dropped and 127 units stay. After 126 letters the pair fills units 126 and 127, so the field is exactly full and only the 'x' is lost. With n equal to 512, the corresponding lengths are 511 units and a full 512. This gives 24 cases. The members of Case that the loop uses keep their names, and only its name becomes a std::string, so that a failure reports both the field and the situation.

Inside that loop I also compare the whole record with one made by MakeProjectInfo in which only the field under test is set through SetFixedText. That function has the same cutting rule, but it receives the text already cut, so the expected content comes from the case and not from the rule being tested. The check pins the zero fill after a dropped pair as well as the neighbouring arrays. Each case opens the dialog twice, which makes 48 modal runs; I consider that acceptable for small dialogs driven directly by events.

The Thai check can take its edits from the same table, so the list of edits exists once. Its trace then shows the name from the table instead of the object name, and the pixel comparison is untouched. The comment at the top of the file should also say that each edit is checked against its own text. None of this asks anything new of the dialog: the header already promises trimming, cutting per field, zero fill and a flag that follows a real difference.

@@ -1,10 +1,10 @@
 /*
  * Tests the project information dialog through its blocking EditProjectInfo call. Each test builds
  * a TProjectInfo record and a modified flag, hands the dialog a callback that WhenModal runs once
- * the dialog is up, and then checks the record and the flag. The tests cover captions, that only
- * OK writes back and that only a real change sets the flag, that texts are cut to each field's
- * fixed capacity at whole characters, and that Thai text with stacked marks is drawn unclipped,
- * both at normal scale and at 1.5 scale.
+ * the dialog is up, and then checks the record and the flag. The tests cover captions, that each
+ * edit shows and stores its own text of the record, that only OK writes back and that only a real
+ * change sets the flag, that texts are cut to each field's fixed capacity at whole characters, and
+ * that Thai text with stacked marks is drawn unclipped, both at normal scale and at 1.5 scale.
  */
 #include "ui/dialogs/ProjectInfo.h"
 
@@ -26,8 +26,30 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One text of the dialog: the edit that shows it, the array of the record that keeps it, and the
+// size of that array in UTF-16 units.
+struct TextField {
+    const char *name;
+    QLineEdit *TfrmProjInfo::*edit;
+    char16_t *(*units)(TProjectInfo &);
+    std::size_t capacity;
+};
+
+// The eight texts in the order of the record.
+const TextField TextFields[] = {
+    {"project name", &TfrmProjInfo::txtProjInfo, [](TProjectInfo &p) { return p.ProjectName; }, 512},
+    {"organization", &TfrmProjInfo::txtOrganization, [](TProjectInfo &p) { return p.Organization; }, 512},
+    {"location", &TfrmProjInfo::txtLocation, [](TProjectInfo &p) { return p.Location; }, 512},
+    {"traverse description", &TfrmProjInfo::txtTraverseNo, [](TProjectInfo &p) { return p.TraverseDescription; }, 128},
+    {"surveyed date", &TfrmProjInfo::txtDate, [](TProjectInfo &p) { return p.SurveyedDate; }, 128},
+    {"loop number", &TfrmProjInfo::txtLoopNo, [](TProjectInfo &p) { return p.LoopNo; }, 128},
+    {"from station", &TfrmProjInfo::txtStartSta, [](TProjectInfo &p) { return p.FromStation; }, 128},
+    {"to station", &TfrmProjInfo::txtStopSta, [](TProjectInfo &p) { return p.ToStation; }, 128},
+};
 
 TProjectInfo SampleInfo()
 {
@@ -125,6 +147,35 @@
     EXPECT_EQ(FixedText(info.FromStation), u"BM1");
     EXPECT_EQ(info.ReservedText[0], 0x5A) << "the reserved block is not touched";
     EXPECT_EQ(info.ReservedText[sizeof info.ReservedText - 1], 0x5A);
+}
+
+// Every text has a value of its own, so an edit tied to another edit's array is caught.
+TEST(ProjectInfoDialog, EachEditShowsAndStoresItsOwnText)
+{
+    TfrmProjInfo dialog;
+    TProjectInfo info = SampleInfo();
+    TProjectInfo expected = info;
+    for (const TextField &f : TextFields) {
+        const std::u16string name = QString(f.name).toStdU16String();
+        SetFixedText(f.units(info), f.capacity, u"former " + name);
+        SetFixedText(f.units(expected), f.capacity, name);
+    }
+    bool modified = false;
+    const bool accepted = Edit(dialog, info, modified, [](TfrmProjInfo &d) {
+        for (const TextField &f : TextFields) {
+            const QString name = f.name;
+            EXPECT_EQ((d.*f.edit)->text(), "former " + name);
+            Retype(d.*f.edit, name);
+        }
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(modified);
+    for (const TextField &f : TextFields)
+        EXPECT_EQ(FixedText(f.units(info), f.capacity), FixedText(f.units(expected), f.capacity)) << f.name;
+    // The new texts are shorter than the former ones, so comparing every byte also finds the end
+    // of a former text left behind the new one.
+    EXPECT_TRUE(std::memcmp(&info, &expected, sizeof info) == 0);
 }
 
 // Cancel, Esc and the close box all leave the record and the flag exactly as they were.
@@ -148,10 +199,10 @@
             TProjectInfo info = before;
             bool modified = modifiedBefore;
             const bool accepted = Edit(dialog, info, modified, [&](TfrmProjInfo &d) {
-                // Real edits to two texts and the check box, so an unchanged record afterwards
-                // shows they were discarded.
-                QTest::keyClicks(d.txtProjInfo, " extended");
-                QTest::keyClicks(d.txtLocation, "x");
+                // Real edits to all eight texts and the check box, so an unchanged record
+                // afterwards shows they were discarded.
+                for (const TextField &f : TextFields)
+                    QTest::keyClicks(d.*f.edit, " extended");
                 d.chkSignSep->click();
                 c.leave(d);
             });
@@ -179,6 +230,25 @@
     EXPECT_TRUE(modified);
 }
 
+// A new text in any one field sets the flag and reaches that field alone.
+TEST(ProjectInfoDialog, OneTextAloneIsAChange)
+{
+    for (const TextField &f : TextFields) {
+        SCOPED_TRACE(f.name);
+        TfrmProjInfo dialog;
+        TProjectInfo info = SampleInfo();
+        TProjectInfo expected = info;
+        SetFixedText(f.units(expected), f.capacity, u"changed");
+        bool modified = false;
+        Edit(dialog, info, modified, [&](TfrmProjInfo &d) {
+            Retype(d.*f.edit, "changed");
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        });
+        EXPECT_TRUE(modified);
+        EXPECT_TRUE(std::memcmp(&info, &expected, sizeof info) == 0);
+    }
+}
+
 // Opening the dialog, even for a record whose texts differ from those it showed last, and
 // pressing OK without a change leaves the flag alone.
 TEST(ProjectInfoDialog, OKWithoutAChangeKeepsTheFlag)
@@ -209,7 +279,7 @@
 {
     const QString pair = QString::fromUtf8("\U0001D400"); // one character, two UTF-16 units
     struct Case {
-        const char *name;
+        std::string name;
         // Pointer to the member that names the edit under test; field returns that edit's array in
         // the record, and capacity is its size in UTF-16 units.
         QLineEdit *TfrmProjInfo::*edit;
@@ -218,22 +288,21 @@
         QString typed;
         std::u16string stored;
     };
-    // Traces: 600 'p' keep 512; 127 'd' plus a pair would need units 127 and 128, but only one
-    // unit is left, so the pair is dropped and 127 units stay; 510 'l' plus the pair fill exactly
-    // 512 units, so only the trailing 'x' is dropped.
-    const Case cases[] = {
-        {"600 characters of project name", &TfrmProjInfo::txtProjInfo,
-         [](TProjectInfo &p) -> char16_t * { return p.ProjectName; }, 512, QString(600, u'p'),
-         std::u16string(512, u'p')},
-        {"200 characters of loop number", &TfrmProjInfo::txtLoopNo,
-         [](TProjectInfo &p) -> char16_t * { return p.LoopNo; }, 128, QString(200, u'7'), std::u16string(128, u'7')},
-        {"a pair across the end of the date", &TfrmProjInfo::txtDate,
-         [](TProjectInfo &p) -> char16_t * { return p.SurveyedDate; }, 128, QString(127, u'd') + pair,
-         std::u16string(127, u'd')},
-        {"a pair that just fits the location", &TfrmProjInfo::txtLocation,
-         [](TProjectInfo &p) -> char16_t * { return p.Location; }, 512, QString(510, u'l') + pair + QStringLiteral("x"),
-         std::u16string(510, u'l') + u"\U0001D400"},
-    };
+    // Traces for a capacity of 128: 216 'p' keep 128; 127 'd' plus a pair would need 129 units, so
+    // the pair is dropped and 127 units stay; 126 'l' plus the pair fill exactly 128 units, so only
+    // the trailing 'x' is dropped.
+    std::vector<Case> cases;
+    for (const TextField &f : TextFields) {
+        const std::string name = f.name;
+        const int n = int(f.capacity);
+        cases.push_back({name + ", 88 characters too many", f.edit, f.units, f.capacity, QString(n + 88, u'p'),
+                         std::u16string(n, u'p')});
+        cases.push_back({name + ", a pair across the end", f.edit, f.units, f.capacity, QString(n - 1, u'd') + pair,
+                         std::u16string(n - 1, u'd')});
+        cases.push_back({name + ", a pair that just fits", f.edit, f.units, f.capacity,
+                         QString(n - 2, u'l') + pair + QStringLiteral("x"),
+                         std::u16string(n - 2, u'l') + u"\U0001D400"});
+    }
     for (const Case &c : cases) {
         TfrmProjInfo dialog;
         TProjectInfo info = MakeProjectInfo();
@@ -246,6 +315,10 @@
         // at.
         EXPECT_EQ(FixedText(c.field(info), c.capacity), c.stored) << c.name;
         EXPECT_TRUE(modified) << c.name;
+        // What was cut off reaches no other part of the record.
+        TProjectInfo expected = MakeProjectInfo();
+        SetFixedText(c.field(expected), c.capacity, c.stored);
+        EXPECT_TRUE(std::memcmp(&info, &expected, sizeof info) == 0) << c.name;
         // The record shows again as stored.
         Edit(dialog, info, modified, [&](TfrmProjInfo &d) {
             EXPECT_EQ((d.*c.edit)->text(), QString::fromStdU16String(c.stored)) << c.name;
@@ -278,9 +351,9 @@
     dialog.show();
     dialog.cmdCancel->setFocus(); // no text cursor in the pictures of the fields
     QApplication::processEvents();
-    for (QLineEdit *edit : {dialog.txtProjInfo, dialog.txtOrganization, dialog.txtLocation, dialog.txtTraverseNo,
-                            dialog.txtDate, dialog.txtLoopNo, dialog.txtStartSta, dialog.txtStopSta}) {
-        SCOPED_TRACE(edit->objectName().toStdString());
+    for (const TextField &f : TextFields) {
+        QLineEdit *edit = dialog.*f.edit;
+        SCOPED_TRACE(f.name);
         ASSERT_FALSE(edit->hasFocus());
         edit->clear();
         // Picture taken with the field empty, so pixels that differ once the text is set are the
